Two client road tests each spell out the same scripted server: the space listing that holds Foo and the reply for a missing working memory. State that setup in a single place, so the two tests cannot drift apart and each shows only what it varies. The checks and test names stay as they are.

WorkingMemoryResolvesItsSpaceWithTheRunsHeaders and WithoutKeyOrDefaultSpaceOnlyTheClientHeadersGoOut both script GET /spaces with one Space, id sp-foo and name Foo, and GET /agent/working-memory with exists set to false. The replies are identical in both tests. In the first test they are also split around the environment setup, so a reader has to compare the two bodies to see that the server is the same and that only the run differs. If the shape of the listing changes, both copies have to be changed alike.

I move the two replies into a small function, script_working_memory_of_foo, which takes the FakeServer by reference. A fixture would also share the setup, but these tests belong to the DispatchClientRoadTest suite through plain TEST, so a fixture would mean a new suite name or converting the suite. Returning a ready server is awkward because FakeServer is not copyable. A function that scripts a server owned by the test avoids both problems, and it sits next to dead_proxies, which is already a helper of this kind.

In the first test the working memory reply is now scripted before env is filled instead of after it. That makes no difference: FakeServer keeps replies per method and path, and both are in place before run_tolv starts. FakeServer also fails a test whose scripted replies go unused, so the function suits only runs that make both requests. Its comment therefore says which command it serves.

For example, the first test runs wm --space Foo. Under the present lines GET /spaces answers with sp-foo and the working memory read answers with exists false, and under the new lines the same two replies come back. The second test runs working-memory --space Foo through run_against and likewise gets the same replies as before. No new test is needed, since the existing expectations in these two tests already exercise the shared setup.

@@ -98,15 +98,21 @@
             {"https_proxy", "http://127.0.0.1:9"}, {"all_proxy", "http://127.0.0.1:9"}};
 }
 
+// Scripts what `wm --space Foo` asks for: the listing that resolves the name to sp-foo, then the read
+// of a working memory that does not exist.
+void script_working_memory_of_foo(FakeServer& server) {
+    server.on("GET", "/spaces",
+              FakeReply::json(200, {{"spaces", Json::array({Json{{"id", "sp-foo"}, {"name", "Foo"}}})}}));
+    server.on("GET", "/agent/working-memory", FakeReply::json(200, {{"exists", false}}));
+}
+
 // The one run of the built program here: the headers as they go out over a socket.
 TEST(DispatchClientRoadTest, WorkingMemoryResolvesItsSpaceWithTheRunsHeaders) {
     FakeServer server;
-    server.on("GET", "/spaces",
-              FakeReply::json(200, {{"spaces", Json::array({Json{{"id", "sp-foo"}, {"name", "Foo"}}})}}));
+    script_working_memory_of_foo(server);
     auto env = dead_proxies();
     env["TOLV_SPACE"] = "Team A/x";
     env["TOLV_API_KEY"] = "  k1  ";
-    server.on("GET", "/agent/working-memory", FakeReply::json(200, {{"exists", false}}));
     const auto result = test::run_tolv({"--api-url", server.base_url() + "///", "wm", "--space", "Foo"}, {.env = env});
 
     // The Space was resolved before the read handler ran.
@@ -132,9 +138,7 @@
 
 TEST(DispatchClientRoadTest, WithoutKeyOrDefaultSpaceOnlyTheClientHeadersGoOut) {
     FakeServer server;
-    server.on("GET", "/spaces",
-              FakeReply::json(200, {{"spaces", Json::array({Json{{"id", "sp-foo"}, {"name", "Foo"}}})}}));
-    server.on("GET", "/agent/working-memory", FakeReply::json(200, {{"exists", false}}));
+    script_working_memory_of_foo(server);
     const auto result = run_against(server, {"working-memory", "--space", "Foo"});
     EXPECT_EQ(result.code, 0) << result.err;
     for (const auto& request : server.requests()) {
